The list fill benchmark only measures names that arrive in shuffled order. CComboBoxModel promises that filling a sorted list costs O(n log n) however the items arrive, and windows often fill a list from data that is already in order, so a slowdown limited to ordered input would go unnoticed. Please also measure names that arrive already sorted and names that arrive in reverse, at the same three sizes, both one by one and all at once. The shuffled benchmarks must keep their names and input, so that earlier figures stay comparable. A full run may take longer.

Names builds its vector for a given count, shuffles it with a std::mt19937 seeded with 1969, and keeps the result in a static map keyed by count alone. Both BM_FillOneByOne and BM_FillAtOnce take their input from it by passing state.range(0). Every measurement in this program therefore uses random arrival order, and neither benchmark has a way to ask for anything else.

That leaves part of the model's promise unmeasured. The comment on CComboBoxModel says that a fill costs O(n log n) however the items arrive, and waiting items go into CSortKeyIndex, a B+ tree whose nodes split when they fill up. Ascending input always inserts at the right edge of such a tree, and descending input stays at the left edge, while shuffled input spreads over all the leaves. Split behaviour and cache behaviour probably differ between these patterns, so a shuffled figure says little about the other two. AddStrings orders everything in one go, and its sort may also react to input that is already in order.

I give Names a second parameter, an Order with the values kShuffled, kSorted and kReversed, and cache by order and then by count. Caching by count alone would be wrong as soon as there are several orders, because whichever order is requested first for 10000 names would be returned for the others too. The references that Names hands out stay valid, because inserting into a std::map does not move its existing elements.

The generated sequence cannot simply be left unshuffled and called sorted. Its numbers rise numerically, whereas the list compares text. With 10000 names the generator produces the numbers 0, 0, 1, 1, 2, 2 and so on, but in text order 10 comes directly after 1, well before 2. So the ordered variants need a real sort. It also has to ignore case as the list does, since a plain byte comparison would put every name starting with "Gribble" before every name starting with "gribble", and the list would then receive two successive runs rather than sorted input.

The names differ in case only in their first letter, so comparing from the second character on is equivalent to a comparison that ignores case, and it needs no folding. Each name starts with an eight-character prefix, so starting at position 1 is always valid. I use std::stable_sort so that equal texts keep the order in which they were generated, which makes the sequence the same with any standard library.

Six names show the difference. The generator gives "Gribble 0", "gribble 0", "gribble 1", "Gribble 1", "gribble 2", "gribble 2". Today they can only reach the list in the shuffled order that seed 1969 yields. With kSorted they arrive exactly as generated, because with numbers this small the text order and the numeric order agree. With kReversed the two names ending in 2 come first and "Gribble 0" comes last, so each new text belongs ahead of everything already in the list, apart from its own repeat, which goes behind its equal.

For the benchmarks themselves, I considered a second numeric argument next to the count. That would turn BM_FillOneByOne/10000 into a name with an extra number, break comparisons with saved figures, and leave the reader to remember which number means which order. Instead the bodies move into BM_FillOneByOneInOrder and BM_FillAtOnceInOrder, which take an Order, and BM_FillOneByOne and BM_FillAtOnce remain as thin functions that pass kShuffled. BENCHMARK_CAPTURE registers the new cases with readable names such as BM_FillOneByOneInOrder/sorted/10000.

The shuffled input must not change either. The random engine moves into the shuffled branch, but it is still constructed afresh with the same seed and applied to the same generated sequence, so each count gives the same permutation as before. The sorting happens inside Names, which each benchmark calls before its timed loop, and the cache means it runs once per order and count, so it does not affect the figures. The costs are a longer full run, because the program goes from six cases to eighteen, and more memory for the cached name vectors, up to one set of a million strings per order.

The comment at the top of the file speaks of shuffled order only, so it has to name all three orders. There is no assertion to add here, because this program measures rather than checks. What I would verify by hand is that the list of benchmarks still contains the six old names unchanged, and that each of the two new functions appears with sorted and reversed at 10000, 100000 and 1000000.

@@ -1,4 +1,5 @@
-// Filling a sorted drop-down list with 10,000, 100,000 and 1,000,000 items, in shuffled order:
+// Filling a sorted drop-down list with 10,000, 100,000 and 1,000,000 items, which arrive in
+// shuffled order, already sorted or in reverse (the sorted list promises O(n log n) for each):
 // one AddString (and SetItemDataPtr) per item as a window's handler fills a list, and all at
 // once through AddStrings. Each fill ends with the list in order and its first item selected,
 // as the user then sees it. Runs on the offscreen platform unless QT_QPA_PLATFORM says
@@ -20,17 +21,33 @@
 
 namespace {
 
-// Made-up names in mixed case with repeats, shuffled; the same count gives the same names.
-const std::vector<std::string>& Names(size_t count) {
-    static std::map<size_t, std::vector<std::string>> made;
-    std::vector<std::string>& names = made[count];
+// The order in which names arrive at the list; sorted and reversed ignore case, as the list does.
+enum class Order { kShuffled, kSorted, kReversed };
+
+// Made-up names in mixed case with repeats, in the given order; the same count and order give
+// the same names.
+const std::vector<std::string>& Names(size_t count, Order order) {
+    static std::map<Order, std::map<size_t, std::vector<std::string>>> made;
+    std::vector<std::string>& names = made[order][count];
     if (names.empty()) {
-        std::mt19937 random(1969);
         for (size_t i = 0; i < count; ++i) {
             std::string name = (i % 3 == 0 ? "Gribble " : "gribble ") + std::to_string(i / 2);
             names.push_back(std::move(name));
         }
-        std::shuffle(names.begin(), names.end(), random);
+        if (order == Order::kShuffled) {
+            std::mt19937 random(1969);
+            std::shuffle(names.begin(), names.end(), random);
+        } else {
+            // Only the first letter differs in case, so comparing what follows it ignores case.
+            std::stable_sort(names.begin(), names.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return a.compare(1, std::string::npos, b, 1,
+                                                  std::string::npos) < 0;
+                             });
+            if (order == Order::kReversed) {
+                std::reverse(names.begin(), names.end());
+            }
+        }
     }
     return names;
 }
@@ -45,8 +62,8 @@
     ~SortedList() { box.Detach(); }
 };
 
-void BM_FillOneByOne(benchmark::State& state) {
-    const std::vector<std::string>& names = Names(static_cast<size_t>(state.range(0)));
+void BM_FillOneByOneInOrder(benchmark::State& state, Order order) {
+    const std::vector<std::string>& names = Names(static_cast<size_t>(state.range(0)), order);
     SortedList list;
     int tag = 0;
     for (auto _ : state) {
@@ -59,10 +76,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+void BM_FillOneByOne(benchmark::State& state) {
+    BM_FillOneByOneInOrder(state, Order::kShuffled);
+}
 BENCHMARK(BM_FillOneByOne)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOneByOneInOrder, sorted, Order::kSorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillOneByOneInOrder, reversed, Order::kReversed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FillAtOnce(benchmark::State& state) {
-    const std::vector<std::string>& names = Names(static_cast<size_t>(state.range(0)));
+void BM_FillAtOnceInOrder(benchmark::State& state, Order order) {
+    const std::vector<std::string>& names = Names(static_cast<size_t>(state.range(0)), order);
     const std::vector<void*> data(names.size(), nullptr);
     SortedList list;
     for (auto _ : state) {
@@ -73,7 +103,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+void BM_FillAtOnce(benchmark::State& state) {
+    BM_FillAtOnceInOrder(state, Order::kShuffled);
+}
 BENCHMARK(BM_FillAtOnce)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAtOnceInOrder, sorted, Order::kSorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAtOnceInOrder, reversed, Order::kReversed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
